The date tests sort a single list of 700 entries, longer than the limit up to which SortByDate works by selection. The other method, which serves the short lists most families have, goes untested, so a mistake there could put children or marriages in the wrong order unnoticed. Please cover short lists: date, qualifier and text order, undated entries, and an empty date that comes first. Also cover lengths on both sides of the limit, and what long lists do with tied, undated and empty entries. Existing checks must stay as strict as they are.

The only call to sx::SortByDate in these tests is in LongListsSortWithUndatedLastWhateverTheQualifiers, which builds 700 entries. SortByDate uses a selection sort for lists of up to kSelectionSortLimit entries, which is 512, and a merge for anything longer. The 700 entries therefore always take the merge, and the selection sort never runs here. Since that header orders spouse families and children, the untested half is the one that nearly every real list goes through.

The present long-list test is also deliberately loose. It checks that no entry is lost, that the undated entries come last in the order they came, and that plain years do not decrease. It says nothing about where two entries with the same year end up relative to each other. It has to stay loose for its own data, because that data mixes qualifiers that tie with Empty dates. A separate list with simpler data can be checked for its exact order.

I want the expectations to rest on comparisons that this file already pins down. The 7 by 7 table in CompareToQualifierMatrix gives the answer for each pair of qualifiers, and CompareToOrdersByDateThenText covers dates and texts. Where I need the reverse of a pair that is checked in one direction only, such as 1 JAN 1850 against DEC 1849, I assume that it is simply the opposite sign. That is probably safe for plain dates of different years.

The cheapest useful addition is inside the matrix loop. The two dates a and b already exist there, so I can put them into a two-entry list and sort it. The selection sort asks the first date about the second and swaps only for a positive answer. The first number out must therefore be 1 where expected[i][j] is 1, and 0 otherwise. For "AFT 1850" followed by "1850" the table holds 1, so entry 1 comes first; for "ABT 1850" followed by "EST 1850" it holds 0, and entry 0 stays in front.

The one-sided rule between AFT and FROM deserves the same treatment. The after-date reports 1 about the FROM date, while the FROM date reports 0 about the after-date. In a short list both starting orders end with the FROM date first: one swaps, and the other is left alone as a tie. The merge asks the later entry instead, so it would leave an after-date in front of a FROM date. I do not pin that difference, because it looks like a side effect and not a promise.

An Empty date answers -2, and the existing comment warns that this must not be read as earlier. The selection sort reacts only to results above zero, so an Empty date followed by 1850 stays where it is. The merge reacts to any result below zero, so an Empty date at the end of a long list of 1850 entries moves to the front. Both follow from the one result that is already checked, cmp("", "1850"). What 1850 answers about an Empty date is not settled by those checks, so I avoid lists that depend on it.

For the other short lists a table suits the style of this file: each row holds the texts as they come and the numbers as they must come out. Without ABT, the six remaining qualifier forms have a strict order, so feeding them in reverse must give 5, 4, 3, 2, 1, 0. ABT ties with CAL, CIR and EST, so it gets its own rows. With EST, ABT and CAL in that order, EST swaps with CAL and the result is 2, 1, 0. With ABT in front, it stays there and the result is 0, 2, 1.

Undated entries need care in short lists. The selection sort swaps whenever the current entry has no date, even if the next one has none either, so undated entries do not keep their order among themselves. A test that demanded the original order would fail, and one that recorded the accidental order would be brittle. I check the exact order of the dated entries, then sort the three undated numbers before comparing. Only their place at the end and their identity matter.

The limit itself can be pinned with one pattern: plain 1850 entries with a BEF 1850 at the end. At 512 entries, the selection sort swaps the last entry with the first, which gives 511, 1, 2 and so on up to 510, then 0. At 513 entries, the merge takes the last entry to the front and leaves the rest in order, which gives 512, 0, 1 and so on up to 511. Today neither length is sorted anywhere in these tests, so a shifted limit would go unnoticed. I take the length from sx::kSelectionSortLimit, so the test follows the constant and checks that the choice is made at that boundary.

Beyond hand-written rows I want whole lists with a computed expectation. For short lists I use lengths 2, 3, 64, 511 and 512, with years made from i * 5 % n. The factor 5 shares no divisor with any of these lengths, so each year occurs once and the instability of a selection sort cannot matter. For long lists I use 513, 700, 1024 and 1025 entries with repeated years and some undated entries. Here ties are wanted, because the merge promises to keep them in order.

The expected numbers come from std::stable_sort on plain integer keys. It cannot be used on the dates themselves, since tied qualifiers do not form a strict weak order, but integers do. An undated entry gets the key 9999, higher than any year in the list. The expectation is thus calculated without WDate::CompareTo, so a fault in the comparison cannot hide itself by affecting both sides.

All of these tests need dates that stay alive while the list holds bare pointers to them. The long-list test does that by hand with a vector of unique_ptr beside the entries. I would not repeat that in each test, so a small DateList in the anonymous namespace owns the dates, numbers the entries from 0 and returns a sorted copy. A null text makes an undated entry and the empty text makes a date that is Empty, which keeps the distinction the existing comment draws.

The long-list test can then use the same DateList, with the same eight texts, the same 700 entries and the same rule for undated ones. Its checks keep their strength: the size, the numbers 0 to 699, the undated tail in its original order, and the year order. Only the way the list is built and the numbers are read out becomes shorter. Its data must not change, because its mixture of Empty dates and tying qualifiers would not safely support an exact order.

The opening comment names 700 entries in the last test as the whole of the sorting coverage, so it has to describe both kinds of list instead. For the headers, std::iota needs numeric, std::pair is better served by utility than by accident, and std::ptrdiff_t is already used and belongs with cstddef. The new tests go under a DateOrder suite, so that a failure in sorting is easy to tell from one in parsing, while the existing test keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Pins down how date texts are read, shown, compared and subtracted. The tests build each WDate
  * from its text and look at its parts, its display text and its order against others; WDateDiff
- * takes two of them for an age, and SortByDate orders 700 entries in the last test. A text that
+ * takes two of them for an age, and SortByDate puts lists of them in order. It sorts short and long
+ * lists in different ways, so the DateOrder tests look at both and at the limit between. A text that
  * cannot be read is no error: the date stays unstructured and shows its text in upper case.
  */
 #include "WDate.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,68 @@
     const char* display;
     int qualifier, day, month, year, year2;
     bool structured;
+};
+
+using Entry = std::pair<qint32, const WDate*>;
+
+std::vector<qint32> NumbersOf(const std::vector<Entry>& entries)
+{
+    std::vector<qint32> numbers;
+    for (const Entry& e : entries)
+        numbers.push_back(e.first);
+    return numbers;
+}
+
+// The numbers 0, 1, 2 and so on in the order of their keys; equal keys keep the order of the numbers.
+std::vector<qint32> NumbersByKey(const std::vector<int>& keys)
+{
+    std::vector<qint32> numbers(keys.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::stable_sort(numbers.begin(), numbers.end(),
+        [&keys](qint32 a, qint32 b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+    return numbers;
+}
+
+// A list to sort, its entries numbered from 0 in the order they are added. The entries hold plain
+// pointers to the dates owned here. They stay valid when m_dates grows, because that moves only the
+// unique_ptrs.
+class DateList {
+public:
+    DateList() = default;
+    explicit DateList(const std::vector<const char*>& texts)
+    {
+        for (const char* text : texts)
+            Add(text);
+    }
+
+    // A null text adds an undated entry, the empty text a date that is Empty.
+    void Add(const char* text)
+    {
+        if (text)
+            AddDate(QString::fromLatin1(text));
+        else
+            m_entries.emplace_back(static_cast<qint32>(m_entries.size()), nullptr);
+    }
+    void AddYear(int year) { AddDate(QString::number(year)); }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+    std::vector<Entry> Sorted() const
+    {
+        std::vector<Entry> sorted = m_entries;
+        sx::SortByDate(sorted);
+        return sorted;
+    }
+    std::vector<qint32> SortedNumbers() const { return NumbersOf(Sorted()); }
+
+private:
+    void AddDate(const QString& text)
+    {
+        m_dates.push_back(std::make_unique<WDate>(text));
+        m_entries.emplace_back(static_cast<qint32>(m_entries.size()), m_dates.back().get());
+    }
+
+    std::vector<std::unique_ptr<WDate>> m_dates;
+    std::vector<Entry> m_entries;
 };
 } // namespace
 
@@ -199,6 +265,10 @@
             const WDate a(QString::fromLatin1(words[i]) + QStringLiteral("1850"));
             const WDate b(QString::fromLatin1(words[j]) + QStringLiteral("1850"));
             EXPECT_EQ(a.CompareTo(&b), expected[i][j]) << words[i] << "vs" << words[j];
+            // In a list of the two they change places only when the first is the later one.
+            std::vector<Entry> pair {{0, &a}, {1, &b}};
+            sx::SortByDate(pair);
+            EXPECT_EQ(pair.front().first, expected[i][j] > 0 ? 1 : 0) << words[i] << "before" << words[j];
         }
     }
     // Ranges and the other qualifiers tie with everything, except that an
@@ -212,6 +282,13 @@
     // FROM date asked about it reports a tie and not -1.
     EXPECT_EQ(aft.CompareTo(&from), 1);
     EXPECT_EQ(from.CompareTo(&aft), 0);
+    // A short list asks the entry in front. An after-date there gives way to the FROM date, and a
+    // FROM date there reports the tie and stays, so the FROM date is first either way.
+    for (const bool afterFirst : {true, false}) {
+        std::vector<Entry> pair {{0, afterFirst ? &aft : &from}, {1, afterFirst ? &from : &aft}};
+        sx::SortByDate(pair);
+        EXPECT_EQ(pair.front().second, &from) << afterFirst;
+    }
 }
 
 TEST(Date, CompareToOrdersByDateThenText)
@@ -231,6 +308,9 @@
     // An empty date, like the null argument below, gives -2. That is negative too, so a caller
     // must test for it before reading a negative result as earlier.
     EXPECT_EQ(cmp("", "1850"), -2);
+    // A short list moves an entry only for a positive result, so the empty date stays in front.
+    const DateList emptyFirst({"", "1850"});
+    EXPECT_EQ(emptyFirst.SortedNumbers(), (std::vector<qint32> {0, 1}));
     const WDate d(QStringLiteral("1850"));
     EXPECT_EQ(d.CompareTo(nullptr), -2);
 }
@@ -302,6 +382,129 @@
     EXPECT_EQ(diff.TotalDays(), 0);
 }
 
+// Each row has the texts in the order they come and the numbers in the order they must go out.
+TEST(DateOrder, ShortListsGoByDateThenQualifierThenText)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> texts;
+        std::vector<qint32> order;
+    };
+    const Case cases[] = {
+        {"no entries", {}, {}},
+        {"one entry", {"1850"}, {0}},
+        {"dates", {"2 JAN 1850", "1 JAN 1850", "DEC 1849"}, {2, 1, 0}},
+        {"dates in order", {"DEC 1849", "1 JAN 1850", "2 JAN 1850"}, {0, 1, 2}},
+        {"qualifiers", {"AFT 1850", "1850", "EST 1850", "CIR 1850", "CAL 1850", "BEF 1850"}, {5, 4, 3, 2, 1, 0}},
+        {"about", {"AFT 1850", "1850", "ABT 1850", "BEF 1850"}, {3, 2, 1, 0}},
+        {"unreadable texts", {"1850", "UNKNOWN", "DECEASED", "AUGUSTA"}, {3, 2, 1, 0}},
+        // ABT ties with both others, yet CAL comes out before EST wherever the ABT date stands.
+        {"tie in front", {"ABT 1850", "EST 1850", "CAL 1850"}, {0, 2, 1}},
+        {"tie between", {"EST 1850", "ABT 1850", "CAL 1850"}, {2, 1, 0}},
+        {"tie at the end", {"EST 1850", "CAL 1850", "ABT 1850"}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DateList list(c.texts);
+        EXPECT_EQ(list.SortedNumbers(), c.order);
+    }
+}
+
+TEST(DateOrder, ShortListsPutUndatedEntriesLast)
+{
+    const DateList list({nullptr, "1902", nullptr, "1900", "1901", nullptr});
+    std::vector<qint32> numbers = list.SortedNumbers();
+    ASSERT_EQ(numbers.size(), 6u);
+    // Unlike a long list, a short one does not keep the undated entries in the order they came.
+    // What counts is that these three are the last ones.
+    std::sort(numbers.begin() + 3, numbers.end());
+    EXPECT_EQ(numbers, (std::vector<qint32> {3, 4, 1, 0, 2, 5}));
+}
+
+TEST(DateOrder, ShortListsOfDifferentYearsComeOutInYearOrder)
+{
+    // 5 has no common factor with any of these lengths, so each year occurs once and nothing ties.
+    for (const int n : {2, 3, 64, 511, 512}) {
+        SCOPED_TRACE(n);
+        DateList list;
+        std::vector<int> years;
+        for (int i = 0; i < n; ++i) {
+            years.push_back(1500 + i * 5 % n);
+            list.AddYear(years.back());
+        }
+        EXPECT_EQ(list.SortedNumbers(), NumbersByKey(years));
+    }
+}
+
+TEST(DateOrder, LongListsKeepTiedAndUndatedEntriesInTheOrderTheyCame)
+{
+    const int undatedKey = 9999; // after every year in the list
+    for (const int n : {513, 700, 1024, 1025}) {
+        SCOPED_TRACE(n);
+        DateList list;
+        std::vector<int> keys;
+        for (int i = 0; i < n; ++i) {
+            if (i % 10 == 3) {
+                keys.push_back(undatedKey);
+                list.Add(nullptr);
+                continue;
+            }
+            // Only 50 different years, so each of them occurs many times.
+            keys.push_back(1800 + i * 7 % 50);
+            list.AddYear(keys.back());
+        }
+        EXPECT_EQ(list.SortedNumbers(), NumbersByKey(keys));
+    }
+}
+
+// The same list on both sides of the limit: equal years and one earlier date at the end.
+TEST(DateOrder, LimitDecidesWhatHappensToTiedEntries)
+{
+    const size_t limit = sx::kSelectionSortLimit;
+    for (const size_t n : {limit, limit + 1}) {
+        SCOPED_TRACE(n);
+        DateList list;
+        for (size_t i = 0; i + 1 < n; ++i)
+            list.Add("1850");
+        list.Add("BEF 1850");
+        std::vector<qint32> expected(n);
+        std::iota(expected.begin(), expected.end(), 0);
+        if (n <= limit)
+            std::swap(expected.front(), expected.back()); // entry 0 goes to the end
+        else
+            std::rotate(expected.begin(), expected.end() - 1, expected.end()); // the others keep their order
+        EXPECT_EQ(list.SortedNumbers(), expected);
+    }
+}
+
+TEST(DateOrder, LastEntryOfALongListMovesOnlyWhenItComparesEarlier)
+{
+    struct Case {
+        const char* text;
+        bool movesToFront;
+    };
+    const Case cases[] = {
+        {"BEF 1850", true},
+        {"ABT 1850", true},
+        {"UNKNOWN", true},
+        {"", true}, // its -2 counts as earlier here
+        {"1850", false},
+        {"AFT 1850", false},
+        {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "undated");
+        DateList list;
+        for (size_t i = 0; i < sx::kSelectionSortLimit; ++i)
+            list.Add("1850");
+        list.Add(c.text);
+        std::vector<qint32> expected = NumbersOf(list.Entries());
+        if (c.movesToFront)
+            std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        EXPECT_EQ(list.SortedNumbers(), expected);
+    }
+}
+
 // A list longer than the selection sort takes, of dates whose qualifiers tie
 // (no strict order among them), undated entries and empty dates: every
 // entry stays, the undated ones go last in the order they came, and dates of
@@ -311,25 +514,14 @@
     // The empty text makes a date object that is Empty. That is not the same as an undated entry,
     // which has a null pointer.
     const char* const texts[] = {"ABT 1900", "1900", "AFT 1900", "BEF 1900", "EST 1899", "1901", "", "CAL 1900"};
-    std::vector<std::unique_ptr<WDate>> dates;
-    std::vector<std::pair<qint32, const WDate*>> entries;
-    for (qint32 i = 0; i < 700; ++i) {
-        // Indexes 4, 13, 22 and so on up to 697 give 78 undated entries.
-        if (i % 9 == 4) {
-            entries.emplace_back(i, nullptr);
-            continue;
-        }
-        dates.push_back(std::make_unique<WDate>(QString::fromLatin1(texts[i % 8])));
-        // The list holds plain pointers to objects owned by dates. They stay valid when that
-        // vector grows, because it moves only the unique_ptrs.
-        entries.emplace_back(i, dates.back().get());
-    }
-    std::vector<std::pair<qint32, const WDate*>> sorted = entries;
-    sx::SortByDate(sorted);
+    DateList list;
+    // Indexes 4, 13, 22 and so on up to 697 give 78 undated entries.
+    for (qint32 i = 0; i < 700; ++i)
+        list.Add(i % 9 == 4 ? nullptr : texts[i % 8]);
+    const std::vector<Entry>& entries = list.Entries();
+    const std::vector<Entry> sorted = list.Sorted();
     ASSERT_EQ(sorted.size(), entries.size());
-    std::vector<qint32> numbers;
-    for (const auto& e : sorted)
-        numbers.push_back(e.first);
+    std::vector<qint32> numbers = NumbersOf(sorted);
     // Put back in order, the numbers must be 0 to 699 once each: a comparison full of ties may not
     // lose or double an entry.
     std::sort(numbers.begin(), numbers.end());
@@ -341,12 +533,10 @@
             undated.push_back(e.first);
     const auto firstUndated = sorted.end() - static_cast<std::ptrdiff_t>(undated.size());
     EXPECT_TRUE(std::all_of(sorted.begin(), firstUndated, [](const auto& e) { return e.second != nullptr; }));
-    std::vector<qint32> tail;
-    for (auto it = firstUndated; it != sorted.end(); ++it)
-        tail.push_back(it->first);
-    EXPECT_EQ(tail, undated);
+    const std::vector<Entry> tail(firstUndated, sorted.end());
+    EXPECT_EQ(NumbersOf(tail), undated);
     // Plain years only: in year order.
-    std::vector<std::pair<qint32, const WDate*>> years;
+    std::vector<Entry> years;
     for (const auto& e : sorted)
         if (e.second && !e.second->Empty && e.second->QualifierOf() == WDate::Exact)
             years.push_back(e);
